A Space can only be collided with itself. A program that keeps its static scenery in one Space and its moving geoms in another cannot find the contacts between them, so it has to put everything into one container.

Please let a Space be collided against a second Space. `collideWith(other, arg, callback)` should call a Python callback for the candidate pairs. `makeContactJointsWith(other, world, jointgroup, contact, maxcontacts=8)` should make the contact joints natively. Both spaces need the protection that a space has during `collide()`, and passing the same Space twice should raise ValueError. `collide()` and `makeContactJoints()` must behave as they do today.

Both collision passes of a Space look inward. `space_collide` ends in `dSpaceCollide(space, pair.get(), near_callback)`, and `make_contact_joints` runs `dSpaceCollide(space, &pass, native_near_callback)`. Each call takes one engine space and yields pairs of geoms from that space. Neither method has a parameter that could name a second Space, so a pair with one geom in each of two spaces never reaches either callback.

A small scene shows the effect. Space A holds two spheres on different bodies that overlap each other, and space B holds a plane that both spheres touch. Today `A.makeContactJoints(world, group, surface)` makes one joint, between the spheres, and the same call on B makes none, because B has a single geom. No call gives the two contacts between the spheres and the plane, so the spheres fall through it.

The only way out through these methods is to put the plane into A. That gives up the reason for having two containers: the program can no longer collide the moving geoms among themselves in one pass and against the scenery in another, for example with different surface parameters.

The engine already has the operation I need. `dSpaceCollide2` takes two geoms, either of which may be a space, and calls the same type of near callback as `dSpaceCollide`. Both existing callbacks can therefore stay as they are. `near_callback` only needs its tuple of callback and argument as `data`, and `native_near_callback` only needs its `NativePass`.

I consider giving `collide` and `makeContactJoints` an optional `other` parameter. An optional parameter here takes its default from the `Default` enumeration, as `Default::ContactsPerPair` does for `maxcontacts`, and I find no entry there that means "no other space". Borrowing an entry meant for another parameter would be misleading. Two separate methods also keep the signatures of the existing ones unchanged, so I choose `collideWith` and `makeContactJointsWith`, with `other` as the first argument.

The important part is the lock. A `CollisionPass` covers the one space it is given, and during a pass between two spaces the engine walks the geoms of both. If only `self` were locked, a Python callback could still move a geom of `other` while the engine iterates over it. A helper, `collide_between`, therefore holds one `CollisionPass` for each space around the `dSpaceCollide2` call. Both passes end when the helper returns, also when an exception leaves it.

On the Python side, `collide_with` follows `space_collide`. It gets the handles, checks the bounds, packs the callback and `arg` into a tuple and readies the thread before it starts the pass. The tuple belongs to the caller of `collide_between`, so it outlives both locks. `near_callback` can go on reading it through borrowed references.

On the native side I do not want a second copy of the checking and joint-making code. `make_contact_joints` becomes the shared function: it takes two engine spaces, and a null `other` means a pass within `space`. Two thin functions, `make_joints_within` and `make_joints_between`, serve the two Python methods. The group lookup, the surface conversion and the joint creation are then the same for both.

The order of refusals for `makeContactJoints` has to stay as it is. The handle is still fetched first, then the lock test runs, then the `maxcontacts` test, and the message "cannot collide a space during its own collide()" is unchanged. For two spaces the lock test covers both, so a native pass that names a space already being collided is refused whichever side that space is on.

Passing the same Space twice needs a decision. The engine probably treats that as a pass within the space, but the helper would then lock one space twice and the call would do the work of another method under a misleading name. I raise ValueError and name `collide()` and `makeContactJoints()` in the message. The test compares the two instances and runs before any pass starts.

`check_hash_space` runs on both spaces. The engine may not need the hash cells when it compares two spaces, which I would have to check. Applying the same rule is still the safe choice, and it means that a geom refused by `collide()` is refused by `collideWith()` too. The check does nothing harmful here, and it runs before the lock, where raising is still possible.

The order of the two geoms in a pair is the engine's choice, since it probably walks the space with fewer geoms. A callback must not assume that `geom1` comes from `self`, so the docstring of `collideWith` says so. The native pass does not care, because it attaches each joint to the bodies recorded with that contact. Nested spaces should not come up, since a Space is probably always made without a parent, but that is worth confirming.

With the new lines, the scene above gives the expected numbers. `A.makeContactJointsWith(B, world, group, surface)` returns 2, one contact for each sphere on the plane, and it does not repeat the contact between the spheres. `A.makeContactJoints(world, group, surface)` still returns 1. `A.collideWith(A, None, cb)` raises ValueError without calling `cb`.

Tests should pin down those counts, and also that `collideWith` delivers pairs with one geom from each space, compared without regard to order. Inside the callback, moving a geom of either space should raise ValueError, and after the pass the same move should succeed. A `makeContactJointsWith` call made from a callback of `B.collide()` should be refused with B on either side. A `maxcontacts` of 0 or 65536 should be refused as `makeContactJoints` refuses it.

@@ -26,7 +26,8 @@
 // Wraps ODE spaces and geoms for Python and runs collision passes in two ways: space_collide hands
 // candidate pairs to a Python callback, while make_contact_joints gathers contacts natively,
 // checks them and then creates the joints. Both check a hash space's bounds, ready the thread and
-// hold a CollisionPass while the engine iterates. adopt_geom is the one place that adds to
+// hold a CollisionPass while the engine iterates. Either can also run between two spaces, and then
+// checks and holds both of them. adopt_geom is the one place that adds to
 // live_geoms, and GeomObject::destroy the one that removes from it. The placing methods ask
 // is_placeable first and then take their handle from placed_handle; changes go through
 // changeable_handle, which refuses during a pass.
@@ -128,6 +129,34 @@
     dSpaceCollide(space, pair.get(), near_callback);
 }
 
+// The engine space of the second Space of a pass between two. Given one space twice, the engine
+// would have nothing to tell apart, and the methods for a single space serve that case.
+dSpaceID other_space(Space& self, Space& other) {
+    if (&other == &self) {
+        raise("ValueError", "cannot collide a space with itself here: use collide() or makeContactJoints()");
+    }
+    return other.handle();
+}
+
+// Runs the engine over the pairs with one geom in each space. It walks the geoms of both, so both
+// are locked for the length of the pass; what `data` points to has to outlive this call.
+void collide_between(dSpaceID space, dSpaceID other, void* data, dNearCallback* callback) {
+    engine::CollisionPass pass(space);
+    engine::CollisionPass other_pass(other);
+    dSpaceCollide2(reinterpret_cast<dGeomID>(space), reinterpret_cast<dGeomID>(other), data, callback);
+}
+
+// space_collide for two spaces: the same checks, made of both, and the same near callback.
+void collide_with(Space& self, Space& other, PyObject* arg, PyObject* callback) {
+    dSpaceID space = self.handle();
+    dSpaceID second = other_space(self, other);
+    check_hash_space(space);
+    check_hash_space(second);
+    Ref pair = Ref::check(PyTuple_Pack(2, callback, arg));
+    engine::ready_this_thread();
+    collide_between(space, second, pair.get(), near_callback);
+}
+
 // ---------------------------------------------------------------- the native pass
 //
 // makeContactJoints(): the frame's collision pass without Python.  The
@@ -199,9 +228,13 @@
 // Works in three phases: gather contacts under the lock, check them, then create joints. The
 // refusals written here come before the first joint, so a raised ValueError leaves the group as it
 // was. Steps that can refuse should stay ahead of the creating loop.
-int make_contact_joints(Space& self, World& world, JointGroup& jointgroup, Contact& contact, int maxcontacts) {
-    dSpaceID space = self.handle();
-    if (engine::is_locked(space)) raise("ValueError", "cannot collide a space during its own collide()");
+//
+// With a null `other` the pairs are those within `space`, otherwise those between the two spaces.
+int make_contact_joints(dSpaceID space, dSpaceID other, World& world, JointGroup& jointgroup, Contact& contact,
+                        int maxcontacts) {
+    if (engine::is_locked(space) || (other && engine::is_locked(other))) {
+        raise("ValueError", "cannot collide a space during its own collide()");
+    }
     // The limit reaches dCollide in the low 16 bits of its flags, so 65536 would be read there as
     // 0.
     if (maxcontacts < 1 || maxcontacts > most_contacts_per_pair) {
@@ -212,11 +245,13 @@
     // geom for each contact.
     dContact record = engine_surface(contact.contact_record);
     check_hash_space(space);
+    if (other) check_hash_space(other);
     NativePass pass{maxcontacts, std::vector<dContactGeom>(maxcontacts), {}};
     engine::ready_this_thread();
-    {
-        // The inner block ends the pass before the errors below are raised and before joints are
-        // made.
+    // Either branch ends the pass before the errors below are raised and before joints are made.
+    if (other) {
+        collide_between(space, other, &pass, native_near_callback);
+    } else {
         engine::CollisionPass locked(space);
         dSpaceCollide(space, &pass, native_near_callback);
     }
@@ -247,6 +282,16 @@
         made.push_back({group, j, ContactRow::of(record)});
     }
     return static_cast<int>(pass.found.size());
+}
+
+int make_joints_within(Space& self, World& world, JointGroup& jointgroup, Contact& contact, int maxcontacts) {
+    return make_contact_joints(self.handle(), nullptr, world, jointgroup, contact, maxcontacts);
+}
+
+int make_joints_between(Space& self, Space& other, World& world, JointGroup& jointgroup, Contact& contact,
+                        int maxcontacts) {
+    dSpaceID space = self.handle();
+    return make_contact_joints(space, other_space(self, other), world, jointgroup, contact, maxcontacts);
 }
 
 using SpaceMethods = MethodsOf<Space>;
@@ -269,7 +314,20 @@
         "whether to collide them at all based on other information.\n\n"
         "@param arg: A user argument that is passed to the callback function\n"
         "@param callback: Callback function\n@type callback: callable"),
-    SpaceMethods::method<"makeContactJoints", make_contact_joints, "world", "jointgroup", "contact",
+    SpaceMethods::method<"collideWith", collide_with, "other", "arg", "callback">(
+        "collideWith(other, arg, callback)\n\nCall a callback function for all potentially intersecting\n"
+        "pairs of one object in this space and one in the other space.\n"
+        "Pairs within either space are left out: collide() finds those.\n"
+        "The callback function takes the same 3 arguments as that of\n"
+        "collide():\n\n"
+        "def NearCallback(arg, geom1, geom2):\n\n"
+        "Either of geom1 and geom2 may be the one from this space.\n"
+        "During the call both spaces are protected from changes, as a\n"
+        "space is during its collide().\n\n"
+        "@param other: The space to collide with, not this one\n@type other: Space\n"
+        "@param arg: A user argument that is passed to the callback function\n"
+        "@param callback: Callback function\n@type callback: callable"),
+    SpaceMethods::method<"makeContactJoints", make_joints_within, "world", "jointgroup", "contact",
                          optional("maxcontacts", Default::ContactsPerPair)>(
         "makeContactJoints(world, jointgroup, contact, maxcontacts=8) -> int\n\n"
         "Run the whole collision pass of the space without calling Python:\n"
@@ -286,6 +344,21 @@
         "  world.quickStep(dt)\n"
         "  contactgroup.empty()\n\n"
         "Nothing is made when a contact cannot be: a refusal changes nothing.\n\n"
+        "@param world: The world of the joints\n@type world: World\n"
+        "@param jointgroup: The group of the joints\n@type jointgroup: JointGroup\n"
+        "@param contact: The surface parameters\n@type contact: Contact\n"
+        "@param maxcontacts: At most this many contacts a pair (1 to 65535)\n@type maxcontacts: int"),
+    SpaceMethods::method<"makeContactJointsWith", make_joints_between, "other", "world", "jointgroup", "contact",
+                         optional("maxcontacts", Default::ContactsPerPair)>(
+        "makeContactJointsWith(other, world, jointgroup, contact, maxcontacts=8) -> int\n\n"
+        "Like makeContactJoints(), for the pairs of one geom in this space\n"
+        "and one in the other space.  Pairs within either space are left\n"
+        "out.  Returns the number of joints made.\n\n"
+        "With the scenery in a space of its own, a frame's collision pass is:\n\n"
+        "  moving.makeContactJoints(world, contactgroup, surface)\n"
+        "  moving.makeContactJointsWith(scenery, world, contactgroup, surface)\n\n"
+        "Nothing is made when a contact cannot be: a refusal changes nothing.\n\n"
+        "@param other: The space to collide with, not this one\n@type other: Space\n"
         "@param world: The world of the joints\n@type world: World\n"
         "@param jointgroup: The group of the joints\n@type jointgroup: JointGroup\n"
         "@param contact: The surface parameters\n@type contact: Contact\n"
